The volume tests check the mount-table parser from text in memory. The file entry point, `MountedVolumes`, is only ever called with a path that does not exist, where it must return nothing. A version that always returned nothing would pass, although this call is the one that reads the real mount table. The tests should show that a table stored in a file gives the same volumes as the same text, including for oversized, endless, garbage and empty tables. The results must not depend on which drives the test machine has.

The only check on `MountedVolumes` in these tests is that `MountedVolumes("/nonexistent/mounts")` is empty. Every other table goes through `Read`, which wraps the text in a `std::istringstream` and hands it to `ReadMountedVolumes` together with `PretendRemovable`. The parser is therefore exercised, but the function that opens a file is exercised only on its failure path.

That leaves a real hole, because an empty result is also what a broken file reader would give. If `MountedVolumes` opened the wrong path, or forgot to pass the stream on, it would return an empty vector and the present check would still pass. The header declares it with `/proc/self/mounts` as the default path, so this is the call that matters on a running system.

The direct remedy is to write a known table to a temporary file and compare what comes back with a fixed expectation. I put the writing, reading and deleting into one helper, `ReadFromFile`, which takes text and returns volumes just as `Read` does. Each test can then use the two side by side. A class that owns the file would also work, but no test needs the file to outlive a single call.

Reading `/proc/self/mounts` itself is tempting because it needs no file at all. I reject it, because its contents differ from one machine or container to the next, so a test could say little beyond the fact that the call returns. A file written by the test gives exact roots and drive types to compare against.

The main difficulty is the removable probe. `ReadMountedVolumes` accepts a probe, but `MountedVolumes` takes only a path, so it presumably uses the default, `IsRemovableBlockDevice`, which asks the real system. A plain disk partition mounted under `/mnt` could then be listed on one machine and left out on another. The tables I send through a file must give the same answer whatever that probe says.

Optical and network volumes suit this, since their type should follow from the file system and not from the probe. A USB device mounted at `/media/usb` suits it too, provided that its mount point alone makes it removable. The root entry is safe for another reason: the header says the root is not among the returned volumes, so it makes no difference whether its disk is marked removable.

The optical case deserves a check of its own. A real kernel normally marks an optical drive as removable, whereas `PretendRemovable` says no for `/dev/sr0`. I therefore add `AnythingRemovable`, which always answers yes, and ask `MountDriveType` again for the cases whose expected type is `DRIVE_CDROM` or `DRIVE_REMOTE`. For `/dev/sr0` with `iso9660` the answer has to remain `DRIVE_CDROM`. If that ever breaks, this check names the cause on any machine, whereas the file comparison might fail only where such a drive exists.

The new test, `ATableFileIsReadLikeItsText`, uses one small table of ten entries. It contains the root, two system file systems, a disc whose mount point has an escaped space, network shares, the USB mount, a relative mount point and a point that is mounted twice. The last entry has no end of line. The expected result is five volumes: `/mnt/My Disc`, `/mnt/nfs`, `/media/usb`, `/mnt/twice` and `/mnt/last`. I compare both `Read` and `ReadFromFile` with that list, so a failure shows at once whether the parser or the file path is at fault.

As a concrete comparison, take a `MountedVolumes` that returns an empty vector for every path. Today `EXPECT_TRUE(MountedVolumes("/nonexistent/mounts").empty())` holds and nothing else calls the function, so the tests pass. With the new test, the ten-entry table comes back with no volumes instead of five, and the comparison fails. The check on the missing path stays, because returning nothing there is still the right answer.

The hostile tables should go through a file as well, since buffering and end-of-file behaviour can differ between a string stream and a file stream. The overlong entry has a mount point with `kMaxMountLineBytes * 3` letters, which is 49152 at the header's limit of 16384, and the volume on the next line must still come out as `/mnt/after`. For the endless table I compare the file result with `volumes`, whose size is already checked against `kMaxMountedVolumes`. This also pins the order and every root, not just the count.

The garbage bytes have no exact expected list, so I keep the two existing conditions, a root starting with `/` and a type other than `DRIVE_FIXED`, and apply them to both results. The file is opened in binary mode so that those bytes arrive exactly as they were generated. An empty file is a separate case from a missing one, because it opens successfully and then yields no lines. It must also give no volumes, so I check it next to the missing path.

The temporary files need some care. Tests may run in parallel processes that share the directory from `testing::TempDir()`, so the name includes a number from `std::random_device`. The helper checks that the stream is still good after closing, because a full disk would otherwise look like a parser fault. It deletes the file before returning. The new includes are `<cstdio>` for `std::remove`, `<fstream>` and `<random>`, and the opening comment now says that tables come from files as well as from text.

@@ -1,9 +1,12 @@
-// The drives read from a mount table given as text: which mounts are removable, optical or
-// network volumes, and that damaged or hostile tables give a bounded, sane answer.
+// The drives read from a mount table given as text or in a file: which mounts are removable,
+// optical or network volumes, and that damaged or hostile tables give a bounded, sane answer.
 #include "platform/kernel/volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -14,6 +17,22 @@
 std::vector<MountedVolume> Read(const std::string& text) {
   std::istringstream table(text);
   return ReadMountedVolumes(table, PretendRemovable);
+}
+
+// A machine that calls every device removable, as a real one does its optical drives.
+bool AnythingRemovable(const std::string&) { return true; }
+
+// The table read back from a file by MountedVolumes. That asks the real machine which devices
+// are removable, so what is expected of a table given here must not depend on the answer.
+std::vector<MountedVolume> ReadFromFile(const std::string& text) {
+  const std::string path = testing::TempDir() + "volumes_test_" + std::to_string(std::random_device{}());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const std::vector<MountedVolume> volumes = MountedVolumes(path.c_str());
+  std::remove(path.c_str());
+  return volumes;
 }
 
 TEST(Volumes, EachMountIsClassifiedByItsTypeAndDevice) {
@@ -47,11 +66,38 @@
     std::string device, point, type;
     fields >> device >> point >> type;
     EXPECT_EQ(MountDriveType(device, point, type, PretendRemovable), c.type);
+    // Optical and network volumes are that whatever the probe says.
+    if (c.type == DRIVE_CDROM || c.type == DRIVE_REMOTE) {
+      EXPECT_EQ(MountDriveType(device, point, type, AnythingRemovable), c.type);
+    }
     table += std::string(c.line) + "\n";
     if (c.type != DRIVE_FIXED) expected.push_back({point, c.type});
   }
   // All of them in one table: the listed ones in the table's order.
   EXPECT_EQ(Read(table), expected);
+}
+
+TEST(Volumes, ATableFileIsReadLikeItsText) {
+  const std::string table =
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"  // the root is not listed, removable or not
+      "proc /proc proc rw 0 0\n"
+      "tmpfs /media/ram tmpfs rw 0 0\n"
+      "/dev/sr0 /mnt/My\\040Disc iso9660 ro 0 0\n"
+      "server:/export /mnt/nfs nfs4 rw 0 0\n"
+      "/dev/sdd1 /media/usb exfat rw 0 0\n"  // removable by its mount point alone
+      "/dev/sr0 relative iso9660 ro 0 0\n"   // not an absolute mount point
+      "server:/x /mnt/twice nfs rw 0 0\n"
+      "/dev/sr0 /mnt/twice iso9660 ro 0 0\n"  // the last mount on a point counts
+      "//host/share /mnt/last cifs";          // no end of line
+  const std::vector<MountedVolume> expected = {
+      {"/mnt/My Disc", DRIVE_CDROM},
+      {"/mnt/nfs", DRIVE_REMOTE},
+      {"/media/usb", DRIVE_REMOVABLE},
+      {"/mnt/twice", DRIVE_CDROM},
+      {"/mnt/last", DRIVE_REMOTE},
+  };
+  EXPECT_EQ(Read(table), expected);
+  EXPECT_EQ(ReadFromFile(table), expected);
 }
 
 TEST(Volumes, EscapesMountsOverOneAnotherAndDamagedLines) {
@@ -82,8 +128,10 @@
 TEST(Volumes, HostileTablesAreBounded) {
   // A line longer than any entry is skipped whole, and the next one still read.
   std::string huge = "/dev/sr0 /mnt/" + std::string(kMaxMountLineBytes * 3, 'a') + " iso9660 ro 0 0\n";
-  EXPECT_EQ(Read(huge + "/dev/sr0 /mnt/after iso9660 ro 0 0\n"),
-            (std::vector<MountedVolume>{{"/mnt/after", DRIVE_CDROM}}));
+  huge += "/dev/sr0 /mnt/after iso9660 ro 0 0\n";
+  const std::vector<MountedVolume> after = {{"/mnt/after", DRIVE_CDROM}};
+  EXPECT_EQ(Read(huge), after);
+  EXPECT_EQ(ReadFromFile(huge), after);
   // Endless entries: at most kMaxMountedVolumes, and reading stops within the bounds.
   std::string many;
   for (size_t i = 0; many.size() < kMaxMountTableBytes * 2; ++i)
@@ -91,13 +139,18 @@
   const std::vector<MountedVolume> volumes = Read(many);
   EXPECT_EQ(volumes.size(), kMaxMountedVolumes);
   EXPECT_EQ(volumes.front().root, "/mnt/cd0");
+  EXPECT_EQ(ReadFromFile(many), volumes);
   // Bytes that are no text at all.
   std::string noise;
   for (int i = 0; i < 100000; ++i) noise += char((i * 7919) % 256);
-  for (const MountedVolume& v : Read(noise)) {
-    EXPECT_EQ(v.root[0], '/');
-    EXPECT_NE(v.driveType, DRIVE_FIXED);
+  for (const std::vector<MountedVolume>& found : {Read(noise), ReadFromFile(noise)}) {
+    for (const MountedVolume& v : found) {
+      EXPECT_EQ(v.root[0], '/');
+      EXPECT_NE(v.driveType, DRIVE_FIXED);
+    }
   }
+  // A file with nothing in it, and no file at all.
+  EXPECT_TRUE(ReadFromFile("").empty());
   EXPECT_TRUE(MountedVolumes("/nonexistent/mounts").empty());
 }
 
